The search tests cover only the scan's own three marker patterns. An empty pattern is not tested, and neither are one-byte patterns or short ones that overlap themselves. The byte-by-byte reference even reports a position for an empty pattern, although `find_pattern` promises no result there. Make the reference follow that promise, and test empty, very short and self-overlapping patterns, so that a faster search cannot break them unnoticed.

`find_bytewise` is the yardstick for `mgx::find_pattern`, and its comment calls it the search by its definition. For an empty pattern it departs from the definition. The contract in `header/scan.h` says there is no result when the pattern is empty, but the loop accepts any `p` below `bytes.size()`, because a pattern size of 0 always fits. `mgx::bytes_equal` is documented to answer true for n <= 0. With the bytes {1, 2, 3}, start 1 and an empty pattern, the reference therefore returns 1 where `find_pattern` must return no result. With start 3 the loop body never runs and the two agree, so the mismatch depends on the start position.

The second gap is the choice of patterns. The scan declares three markers of 6, 4 and 8 bytes, and the existing checks probably draw on just those. `find_pattern` takes any span, though, and a quicker implementation usually goes wrong on patterns that repeat their own beginning. Take the pattern {0x00, 0x00, 0xFF} in the bytes {0x00, 0x00, 0x00, 0xFF}. The right answer is 1, but a search that resumes after the two bytes it has already matched skips that position and finds nothing.

I put the empty case into the reference as an early return. I could instead leave the empty pattern out of the comparison, but then the function would still claim to be the definition while contradicting it. After the change, the {1, 2, 3} example with start 1 gives no result from the reference as well. Patterns with at least one byte go through the same loop as before.

For the short patterns I prefer exhaustive enumeration to more random rounds. Two byte values are enough to produce every kind of self-overlap at these lengths, and the sets stay small: 31 patterns of up to 4 bytes and 511 buffers of up to 8 bytes. With at most 10 start positions per buffer, that is fewer than 160,000 comparisons. The helper builds the strings in order of length, so it can stop at the first one that has reached the requested length. A failure message should print the pattern, the buffer and the start, because a loop index alone would not tell anyone which input broke.

The start positions run to one past the buffer's size, so they include a start at the end and one beyond it. The buffers include the empty one and those shorter than the pattern. The empty pattern also deserves a test with a literal expectation of `std::nullopt`. Comparing two functions cannot show that both are right, and this case is exactly where the reference was wrong. That test should cover starts inside the bytes, at their end and past it, as well as an empty pattern in empty bytes. All these expectations follow from the documented contract, so the search itself needs no change.

@@ -18,9 +18,13 @@
 using test_support::concat;
 
 // The search by its definition: every position from `start` upward whose
-// pattern-length bytes lie within the bytes, one at a time.
+// pattern-length bytes lie within the bytes, one at a time. An empty pattern
+// stands nowhere.
 std::optional<std::size_t> find_bytewise(std::span<const std::uint8_t> bytes, std::size_t start,
                                          std::span<const std::uint8_t> pattern) {
+    if (pattern.empty()) {
+        return std::nullopt;
+    }
     for (std::size_t p = start; p < bytes.size() && pattern.size() <= bytes.size() - p; ++p) {
         if (mgx::bytes_equal(bytes.data() + p, pattern.data(), static_cast<std::int32_t>(pattern.size()))) {
             return p;
@@ -98,6 +102,40 @@
     }
 }
 
+// Show that an empty pattern gives no result, wherever the search starts.
+TEST(FindPattern, EmptyPatternIsNeverFound) {
+    const Bytes bytes = {1, 2, 3};
+    for (std::size_t start = 0; start <= bytes.size() + 1; ++start) {
+        EXPECT_EQ(mgx::find_pattern(bytes, start, {}), std::nullopt) << start;
+    }
+    EXPECT_EQ(mgx::find_pattern({}, 0, {}), std::nullopt);
+}
+
+// Every string of up to `longest` bytes made of 0x00 and 0xFF alone, in
+// order of length, the empty one first.
+std::vector<Bytes> two_valued_strings(std::size_t longest) {
+    std::vector<Bytes> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        all.push_back(concat(all[i], {0x00}));
+        all.push_back(concat(all[i], {0xFF}));
+    }
+    return all;
+}
+
+// Show that short patterns, those that overlap themselves among them, are
+// found where the byte-by-byte search finds them.
+TEST(FindPattern, ShortPatternsMatchTheBytewiseSearch) {
+    const std::vector<Bytes> buffers = two_valued_strings(8);
+    for (const Bytes& pattern : two_valued_strings(4)) {
+        for (const Bytes& bytes : buffers) {
+            for (std::size_t start = 0; start <= bytes.size() + 1; ++start) {
+                ASSERT_EQ(mgx::find_pattern(bytes, start, pattern), find_bytewise(bytes, start, pattern))
+                    << testing::PrintToString(pattern) << " in " << testing::PrintToString(bytes) << " start " << start;
+            }
+        }
+    }
+}
+
 // Show, over seeded random buffers dense in the patterns' own bytes, with
 // planted patterns and near misses, that every start position gives the
 // byte-by-byte search's answer.
